Every option has to be typed on the command line itself. A long test or diagnostic setup has to be repeated for each launch and cannot be kept in a file with comments.

Add a `-optionfile <path>` option that acts on the options in a text file as if they stood at that point of the line, including in the kept arguments. A file line may hold several options, each with its arguments on the same line, and lines starting with `#` are comments. Report a file that is unreadable or larger than 64 KiB, skip it and carry on with the line. An option file named inside another is reported and not followed.

The parser takes one line, and its only source of tokens is that line. `RunnerParseCommandLine` resets a few fields, clears `args`, and then loops over the text it was given until no token is left. Each token is compared with the names in `kOptions`. A token that matches no entry has no effect beyond its place in `args`, so today `-optionfile` and the path after it are two words that do nothing.

The need shows in the table itself. It has entries that take file names and numbers, and a diagnostic run can easily combine several of them. Whoever launches such a run has to supply the whole set every time, with correct quoting, and there is no place to note why an option is there. A file that can be kept beside a test and commented solves this without a new meaning for any existing option.

The first design question is where the file is acted on. The `apply` functions in the table get the command line record, a text and a number, and they have no way to parse further tokens. I could make `apply` call the public parse function, but that function resets `debugMode`, `noAudio` and the other per-line fields and clears `args`, so a `-noaudio` before the file would be lost. The file has to go through the loop alone, without the reset.

So I move the loop out of `RunnerParseCommandLine` into its own function, `ParseTokens`, which starts at a given position and runs to the end of that text. `RunnerParseCommandLine` keeps the reset and then calls it once. The option file calls it once for each of its lines. Matching, the `qvplayer:` case and argument reading then have one implementation for both sources, and the two cannot drift apart.

The option gets its own argument kind, `Arg::OptionFile`. It reads one token exactly as `Arg::Text` does, and the `switch` then parses the file. The table entry keeps an empty `apply`, as `-runTest` has. The alternative is to test for the name in the loop the way `qvplayer:` is tested, but that would hide an ordinary option with an ordinary argument outside the table where a maintainer looks for it.

I parse the file line by line instead of handing over its whole text. Since control bytes count as blanks, the whole text would work as one long line, but then a forgotten closing quote would swallow the rest of the file. With separate lines the damage ends at the line break. The price is that an option and its argument must share a line, and the comment on the table has to say so. If a file has `-output` alone on one line and `-trace` on the next, `outputFile` becomes empty and `trace` becomes true; on a single line, `-trace` would be taken as the file name.

Comments need a rule that does not get in the way of real arguments. A line is a comment when its first byte after the blanks is `#`. A `#` later in a line stays part of its token, and a line that starts with a quoted token containing `#` is not a comment, because its first byte is the quote. Carriage returns from files written on other systems need no special handling at the end of a line, because `IsBlank` accepts them. A UTF-8 byte order mark does need handling: its bytes are not blanks, so it would stick to the first token and that option would silently fail to match. I skip it at the start of the text.

Take the line `-optionfile opts.txt -noaudio` on a fresh record, where `opts.txt` holds the comment `# test setup`, then `-output "my log.txt"`, then `-sleepmargin 5`. Under the present code only `-noaudio` acts. `outputFile` stays empty, `sleepMargin` stays at its default of 10, and `args` holds the three tokens of the line.

With the file followed, `outputFile` becomes `my log.txt`, `sleepMargin` becomes 5 with `sleepMarginGiven` set, and `noAudio` is true as before. `args` holds seven texts in this order: `-optionfile`, `opts.txt`, `-output`, `my log.txt`, `-sleepmargin`, `5` and `-noaudio`. The file's tokens are there because they are read through `RunnerNextToken`, whose contract is to append each token it reads. I think this is the right result, since a game that reads its parameters then sees the same list as if they had been typed. They also count towards the table's limit of 100.

Position matters and follows from parsing in place. An `-output` after the `-optionfile` on the line overrides the one from the file, and an earlier one is overridden by it. That gives the usual way of working: the file holds the common setup, and the command line adjusts it for one launch. The output files and the sleep margin are handed over after the parse has finished, so values from a file reach the consoles and the timing code in the same way as typed ones.

A file could name itself, or two files could name each other. A depth limit would stop the recursion, but a file that names itself twice would still be parsed many times before the limit ends it. I refuse nesting altogether, because a single level covers the need. If `opts.txt` holds `-optionfile opts.txt -trace`, the inner path is still consumed as an argument, one message names it, and `trace` is set. The `inOptionFile` parameter of `ParseTokens` carries this.

Reading can fail in several ways. The file may be missing, or the path may be a directory, which on Linux can open and then fail on the first read, so I check `ferror` as well as the open. An empty path, from `-optionfile` at the end of the line, fails to open and is reported in the same way. I also refuse a file above 65536 bytes, so that a game file named by mistake is not taken for options; a file of exactly 65536 bytes is accepted. In each case none of the file is used, because the checks come before any parsing, and the remaining tokens of the line still act.

Callers pass the same lines as before, and for a line without `-optionfile` the loop does the same steps in the same order. The comment on the reset needs a further sentence, because it speaks of fields that start afresh with each line, and the lines of an option file must not be taken to mean that. The comment at the top should also mention the second source of tokens. A line built for the next turn names only games, and most fields keep their values between turns, so settings from a file last as long as the same settings typed.

Tests should write a small file and compare the fields and `args` with those from the equivalent typed line. Beyond that they should pin down the comment line, the byte order mark, an unclosed quote that does not reach the next line, and an argument missing at the end of a file line. They should also check that `-noaudio` before the option survives, that a missing file leaves later options working, and that a file naming itself ends with its other options applied. Both sides of the size limit deserve a case, at 65536 and 65537 bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into the fields of RunnerCommandLine and, at the end of a turn, builds the
  * line that the next turn parses. The parse loop pulls tokens through RunnerNextToken and looks
- * them up in kOptions, whose entries set the fields. cmd.token is a shared buffer that is
+ * them up in kOptions, whose entries set the fields. -optionfile sends the lines of a text file
+ * through the same loop, at its own place in the line. cmd.token is a shared buffer that is
  * overwritten by each read, option arguments included. Only some fields are reset by a parse, so
  * the rest carry over from one turn to the next. Ask RunnerTurnFollows before
  * RunnerPrepareRestart, which uses up the names it looks at.
@@ -28,7 +29,12 @@
 
 // Tells the parse loop how many further tokens to consume. Entries that ignore their argument,
 // such as -dir, still need the right kind, or the argument would be parsed as a token of its own.
-enum class Arg { None, Text, Number, TextThenNumber };
+// OptionFile reads one token like Text, but the parse loop itself acts on it, because apply has no
+// way to parse further tokens.
+enum class Arg { None, Text, Number, TextThenNumber, OptionFile };
+
+// A larger option file is refused, so that a game file named by mistake is not taken for options.
+constexpr size_t kOptionFileBytes = 65536;
 
 // apply receives both text and number for every kind; what the kind does not read arrives as "" or
 // 0. The text belongs to a local string of the parse loop, so an entry must copy what it keeps.
@@ -41,6 +47,7 @@
 // The options, compared case-sensitively and whole; the first match applies.
 // An option that takes an argument reads the next token (an empty one at the
 // end of the line: file options then get an empty text, numbers 0).
+// In an option file, too, the argument stands on the same line as its option.
 const Option kOptions[] = {
     {"-debug", Arg::None,
      [](RunnerCommandLine& c, const char*, int) {
@@ -118,6 +125,8 @@
     {"-manualvsync", Arg::None, [](RunnerCommandLine& c, const char*, int) { c.manualVSync = true; }},
     {"-nodirectinput", Arg::None, [](RunnerCommandLine& c, const char*, int) { c.noDirectInput = true; }},
     {"-runTest", Arg::None, [](RunnerCommandLine&, const char*, int) {}},
+    // The file is parsed by ParseTokens, before apply is called.
+    {"-optionfile", Arg::OptionFile, [](RunnerCommandLine&, const char*, int) {}},
 };
 
 // The player launch text of a "qvplayer:" token: the token less its scheme
@@ -142,72 +151,54 @@
   return read ? std::string(cmd.token) : std::string();
 }
 
-}  // namespace
-
-// A quote only toggles whether blanks end the token and is itself dropped, so a"b c"d reads as ab
-// cd, and an unclosed quote runs to the end of the line. A pair of quotes alone gives an empty
-// token with *read true, which is why callers test *read and not the text.
-const char* RunnerNextToken(RunnerCommandLine& cmd, const char* pos, bool* read) {
-  if (read) *read = false;
-  cmd.token[0] = '\0';
-  if (!pos || !*pos) return pos;
-  while (*pos && IsBlank(static_cast<unsigned char>(*pos))) ++pos;
-  if (!*pos) return pos;
-
-  size_t length = 0;
-  bool quoted = false;
-  bool cut = false;
-  for (; *pos; ++pos) {
-    const unsigned char c = static_cast<unsigned char>(*pos);
-    if (!quoted && IsBlank(c)) break;
-    if (c == '"') {
-      quoted = !quoted;
-      continue;
-    }
-    // One byte stays free for the terminator. Bytes past the limit are still consumed, so the
-    // remainder of a long token does not turn up as the next one.
-    if (length + 1 < sizeof cmd.token) {
-      cmd.token[length++] = char(c);
-    } else {
-      cut = true;
-    }
-  }
-  cmd.token[length] = '\0';
-  if (cut) {
-    ErrorConsole->Output("Command line: a token longer than %d bytes was cut to its first %d bytes\n",
-                         kCommandLineTokenBytes - 1, kCommandLineTokenBytes - 1);
-  }
-  // Past the limit the token is still returned to the caller; only the copy in args is left out,
-  // and the flag keeps the message to one per parse.
-  if (int(cmd.args.size()) < kCommandLineMaxArgs) {
-    cmd.args.emplace_back(cmd.token, length);
-  } else if (!cmd.argsOverflowed) {
-    cmd.argsOverflowed = true;
-    ErrorConsole->Output("Command line: more than %d arguments; the rest are used but not kept\n",
-                         kCommandLineMaxArgs);
-  }
-  if (read) *read = true;
-  return pos;
-}
-
-// These eight fields start afresh with each line; others, such as gameFile, steam and the output
-// files, keep their earlier values unless an option sets them again. A null line stops after this
-// reset with args untouched, while an empty line also clears args.
-void RunnerParseCommandLine(RunnerCommandLine& cmd, const char* line) {
-  cmd.debugMode = false;
-  cmd.externalCallsOff = false;
-  cmd.recordInput = false;
-  cmd.playbackInput = false;
-  cmd.codeExecution = true;
-  cmd.noAudio = false;
-  cmd.inAWindow = false;
-  cmd.debugOverlayFlags = 0;
-  if (!line) return;
-  cmd.args.clear();
-  cmd.argsOverflowed = false;
-  if (!*line) return;
-
-  const char* pos = line;
+// Reads a whole option file into text. Returns false, after one message, when the file cannot be
+// read or is larger than kOptionFileBytes.
+bool ReadOptionFile(const std::string& path, std::string& text) {
+  bool complete = false;
+  if (std::FILE* in = std::fopen(path.c_str(), "rb")) {
+    char block[4096];
+    size_t got = 0;
+    while (text.size() <= kOptionFileBytes && (got = std::fread(block, 1, sizeof block, in)) > 0) {
+      text.append(block, got);
+    }
+    // A directory can be opened but fails here.
+    complete = !std::ferror(in);
+    std::fclose(in);
+  }
+  if (!complete) {
+    ErrorConsole->Output("Command line: the option file \"%s\" could not be read\n", path.c_str());
+    return false;
+  }
+  if (text.size() > kOptionFileBytes) {
+    ErrorConsole->Output("Command line: the option file \"%s\" is larger than %d bytes and is not used\n",
+                         path.c_str(), int(kOptionFileBytes));
+    return false;
+  }
+  return true;
+}
+
+void ParseTokens(RunnerCommandLine& cmd, const char* pos, bool inOptionFile);
+
+// Each line of the file is parsed on its own, so an unclosed quote ends with its line. A line whose
+// first byte after the blanks is '#' is a comment.
+void ParseOptionFile(RunnerCommandLine& cmd, const std::string& path) {
+  std::string text;
+  if (!ReadOptionFile(path, text)) return;
+  // A UTF-8 byte order mark would otherwise become part of the first token.
+  size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    const char* first = line.c_str();
+    while (*first && IsBlank(static_cast<unsigned char>(*first))) ++first;
+    if (*first != '#') ParseTokens(cmd, first, true);
+  }
+}
+
+// The parse loop: acts on the tokens from pos to the end of the text, and resets nothing first.
+void ParseTokens(RunnerCommandLine& cmd, const char* pos, bool inOptionFile) {
   for (;;) {
     bool read = false;
     pos = RunnerNextToken(cmd, pos, &read);
@@ -232,11 +223,90 @@
           text = ReadArgument(cmd, pos);
           number = std::atoi(ReadArgument(cmd, pos).c_str());
           break;
+        // Only one level deep, so that no file can lead back to itself.
+        case Arg::OptionFile:
+          text = ReadArgument(cmd, pos);
+          if (inOptionFile) {
+            ErrorConsole->Output("Command line: the option file \"%s\" named in an option file is not used\n",
+                                 text.c_str());
+          } else {
+            ParseOptionFile(cmd, text);
+          }
+          break;
       }
       option.apply(cmd, text.c_str(), number);
       break;
     }
   }
+}
+
+}  // namespace
+
+// A quote only toggles whether blanks end the token and is itself dropped, so a"b c"d reads as ab
+// cd, and an unclosed quote runs to the end of the line. A pair of quotes alone gives an empty
+// token with *read true, which is why callers test *read and not the text.
+const char* RunnerNextToken(RunnerCommandLine& cmd, const char* pos, bool* read) {
+  if (read) *read = false;
+  cmd.token[0] = '\0';
+  if (!pos || !*pos) return pos;
+  while (*pos && IsBlank(static_cast<unsigned char>(*pos))) ++pos;
+  if (!*pos) return pos;
+
+  size_t length = 0;
+  bool quoted = false;
+  bool cut = false;
+  for (; *pos; ++pos) {
+    const unsigned char c = static_cast<unsigned char>(*pos);
+    if (!quoted && IsBlank(c)) break;
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    // One byte stays free for the terminator. Bytes past the limit are still consumed, so the
+    // remainder of a long token does not turn up as the next one.
+    if (length + 1 < sizeof cmd.token) {
+      cmd.token[length++] = char(c);
+    } else {
+      cut = true;
+    }
+  }
+  cmd.token[length] = '\0';
+  if (cut) {
+    ErrorConsole->Output("Command line: a token longer than %d bytes was cut to its first %d bytes\n",
+                         kCommandLineTokenBytes - 1, kCommandLineTokenBytes - 1);
+  }
+  // Past the limit the token is still returned to the caller; only the copy in args is left out,
+  // and the flag keeps the message to one per parse.
+  if (int(cmd.args.size()) < kCommandLineMaxArgs) {
+    cmd.args.emplace_back(cmd.token, length);
+  } else if (!cmd.argsOverflowed) {
+    cmd.argsOverflowed = true;
+    ErrorConsole->Output("Command line: more than %d arguments; the rest are used but not kept\n",
+                         kCommandLineMaxArgs);
+  }
+  if (read) *read = true;
+  return pos;
+}
+
+// These eight fields start afresh with each line; others, such as gameFile, steam and the output
+// files, keep their earlier values unless an option sets them again. A null line stops after this
+// reset with args untouched, while an empty line also clears args. The lines of an option file go
+// to ParseTokens directly and reset nothing.
+void RunnerParseCommandLine(RunnerCommandLine& cmd, const char* line) {
+  cmd.debugMode = false;
+  cmd.externalCallsOff = false;
+  cmd.recordInput = false;
+  cmd.playbackInput = false;
+  cmd.codeExecution = true;
+  cmd.noAudio = false;
+  cmd.inAWindow = false;
+  cmd.debugOverlayFlags = 0;
+  if (!line) return;
+  cmd.args.clear();
+  cmd.argsOverflowed = false;
+  if (!*line) return;
+
+  ParseTokens(cmd, line, false);
 }
 
 void RunnerParseCommandLine(const char* line) {
